In `Speller`, the rules for what a symbol contributes to a word and its sort key are written out separately for one-byte symbols and for escaped ones. The test that tells ignored, primary and secondary symbols apart is also repeated. If one copy drifts, the same word could get two different keys. Please state each rule once, leaving words, keys and byte statistics as they are.

A symbol reaches the parts of a key by two routes. A one-byte symbol uses its precomputed `Meaning`: the loop skips it when its role is `kNone`, puts its text into `word_`, and puts its four-byte rank key into `primary_` or `secondary_`. `spellEscaped` does the same work in its own words: it tests `CODE_IGNORE`, puts the text, and calls `readers::primaryRankKey` to choose the part. The constructor holds a further copy of that classification, because it sets `m.role` from the same two tests. The copies agree today, but nothing ties them together, and these keys decide both the order of the words and which spellings count as one word.

I want two small private members. `roleOf` turns a class code into `kNone`, `kPrimary` or `kSecondary`, and serves both the constructor and `spellEscaped`. `add` takes a text, a rank key and a role, and does the appending for both routes. I considered having `spellEscaped` fill a `Meaning` and pass that on, but this would copy a `std::string` and four bytes for each escaped symbol only to read them once. Passing the text by reference and the rank key as a pointer avoids that. The table of precomputed meanings stays, since it spares the one-byte route the lookups by rank.

Two examples show that the output holds. A one-byte `CODE_ALPHA` symbol with text "a" and rank key "0010" puts "a" into `word_` and "0010" into `primary_`, now and afterwards. An escaped `CODE_DEFERRED` symbol with text "ch" and rank 45, with capitals not merged, puts "ch" into `word_` and "0045" into `secondary_`, again both ways. An escaped symbol whose text is a single byte will go through `put1` instead of `put`, which stores the same byte.

The ignored case needs the most care. Today `spellEscaped` does not look up the text or the rank key of an ignored symbol. With `add` making the decision, both lookups happen first and their results are dropped. That is harmless: `mergedText` returns the scanned text when the rank names no symbol, and `readers::rankKey` replaces a rank outside 0 to 9999 with 0. The byte statistics and `letterFlag_` are updated before this point, so an ignored symbol still counts there. The `asWordStart` step also stays ahead of the classification. It turns a leading `CODE_DRIGHT` into `CODE_DEFERRED`, and `roleOf` makes both of them secondary, so the constructor can go on classifying the plain code of a byte.

No caller has to change, because everything touched is inside `Speller`. A test should pin down the words, their order and their counts for a text that mixes one-byte and multi-character symbols of the letter, deferred and ignored classes, with capitals merged and apart. It should also check that an ignored multi-character symbol adds to the byte statistics but not to the word. `add` sits in the loop over the bytes of every spelling, but it is defined in the class and short, so the compiler will probably inline it.

@@ -54,7 +54,7 @@
             const std::string own(1, static_cast<char>(b));
             m.text = merged ? scanner.mergedText(rank, own) : own;
             std::memcpy(m.rankKey, readers::rankKey(rankKeys_, rank, merged).data(), 4);
-            m.role = code == CODE_IGNORE ? kNone : readers::primaryRankKey(code) ? kPrimary : kSecondary;
+            m.role = roleOf(code);
         }
     }
 
@@ -70,10 +70,7 @@
             if (*p != '\0') {
                 const Meaning& m = bytes_[static_cast<unsigned char>(*p++)];
                 first = false;
-                if (m.role == kNone) continue;
-                if (m.text.size() == 1) word_.put1(m.text[0]);
-                else word_.put(m.text.data(), m.text.size());
-                (m.role == kPrimary ? primary_ : secondary_).put4(m.rankKey);
+                add(m.text, m.rankKey, m.role);
                 continue;
             }
             p = spellEscaped(p, count, first);
@@ -98,13 +95,25 @@
         for (size_t i = 0; i < real; ++i) distribution_[static_cast<unsigned char>(escaped_[i])] += count;
         if (e.length > 0 && ISLETTER(code)) letterFlag_[static_cast<unsigned char>(escaped_[0])] = true;
         if (first) code = readers::asWordStart(code);
-        if (code != CODE_IGNORE) {
-            const std::string& text = merged_ ? scanner_.mergedText(e.rank, escaped_) : escaped_;
-            word_.put(text.data(), text.size());
-            const std::string& rankKey = readers::rankKey(rankKeys_, e.rank, merged_);
-            (readers::primaryRankKey(code) ? primary_ : secondary_).put4(rankKey.data());
-        }
+        const std::string& text = merged_ ? scanner_.mergedText(e.rank, escaped_) : escaped_;
+        add(text, readers::rankKey(rankKeys_, e.rank, merged_).data(), roleOf(code));
         return p + e.size();
+    }
+
+    // The part of the key that takes the rank key of a symbol of class `code` (kNone: the
+    // symbol is ignored).
+    static unsigned char roleOf(long code) {
+        if (code == CODE_IGNORE) return kNone;
+        return readers::primaryRankKey(code) ? kPrimary : kSecondary;
+    }
+
+    // Adds a symbol to the word and its rank key (4 bytes) to the part its role names; an
+    // ignored symbol adds nothing. Most texts are one byte.
+    void add(const std::string& text, const char* rankKey, unsigned char role) {
+        if (role == kNone) return;
+        if (text.size() == 1) word_.put1(text[0]);
+        else word_.put(text.data(), text.size());
+        (role == kPrimary ? primary_ : secondary_).put4(rankKey);
     }
 
     enum : unsigned char { kNone, kPrimary, kSecondary };
